The code that records type hints repeats its delicate steps. Discarding a hint tree and then re-throwing a pending error is written out separately for plain hint texts and for signature comments. Filtering a def's parameters, prefixing and recording a rendered hint, and recording the return type also exist in two copies each. A correction to one copy can easily miss the other, and a missed discard keeps a parsed tree alive. Please rework this so that each of these steps is stated once. Recorded hints, their order and the errors raised must stay as they are.

The part of this code that concerns me is what happens between having a parsed hint and having it recorded. There are two entry points that own a parsed tree: `recordHintText`, for a single hint text, and `processFuncdefComment`, for a whole signature comment. Both run their work inside `tl::guard<bool>`, then call `discardHint`, then throw `tl::PyErrSet` if the guarded body failed. The sequence is correct in both places, but it is written by hand twice.

The order inside that sequence matters. The guarded body has to finish first, so that any `Ref` it holds into the tree is released before the tree is discarded. The discard has to come before the throw, because otherwise a failed recording skips it. Nothing in either function enforces this order; it holds only because both authors' copies follow it. `processFuncdefComment` even has a third route, a separate `discardHint` call for a tree that is not a `CFuncdefStmt`.

The other repetitions are smaller but of the same sort. `processFuncdefComment` and `visitFuncdefStmt` both call `getDefiningArgInfoList` on the def's parameters, both check that the result is a list, and both skip entries that are not of `argInfoType()`. Both also build the return hint with `getHintInfoStr` and record it under `HK.Return`. Finally, `processNameAndHintNodes` and the loop over signature types each render through `W->HintConv`, stop on `Py_None`, and pass `hintInfo` of the text to `addSymInfo`.

I want one helper for each step, placed with the other file-local helpers after `append`. `useHintTree` takes ownership of a tree and a callable. It returns at once for `Py_None`; otherwise it runs the callable under the guard, discards the tree and re-throws. With that, `recordHintText` shrinks to one call whose callable forwards to `processNameAndHintNodes`.

The obvious alternative is a small owner class whose destructor discards the tree. I prefer the function for two reasons. First, the present code converts any C++ exception, such as `std::bad_alloc`, into a Python error before it discards, and what leaves is always `tl::PyErrSet`. A destructor would let the original exception travel further up. Second, with a destructor the release order depends on where locals are declared, whereas a callable's locals are gone by the time it returns.

In `processFuncdefComment` the callable can do the class test itself. If the tree is not a `CFuncdefStmt`, it simply returns, and `useHintTree` discards the tree on the normal path. This removes the separate discard route without changing its result: nothing is recorded and no error is raised. The `Py_None` test also moves into the helper, so a comment that does not parse still ends quietly. The comment above the function should describe this arrangement, so I reword it.

For the parameters, `definingArgs` returns a `std::vector<Ref>` that holds only the `CArgInfo` entries. `processFuncdefComment` already builds exactly this vector, since it needs the count. `visitFuncdefStmt` walks the list directly and borrows each item in turn. Giving it the vector keeps the same entries in the same order, and each entry stays referenced for the whole loop. I keep the call ahead of the `Comments` flag, so the sequence of operations there does not move either.

`recordRenderedHint` covers the render, test and record step. Its two users decide the name differently, so the name stays an argument: in `processNameAndHintNodes` it is the dotted text of the target, and in the signature loop it is whatever name was found for that position. In both cases the name is computed before the hint is rendered today, and that remains so. If rendering the hint fails, the same error comes out at the same point.

`recordReturnHint` must keep using `getHintInfoStr` rather than `recordRenderedHint`. It would be tempting to merge the two, but they are separate functions today, and probably not equivalent for every kind of annotation node. Merging them could change what is recorded for a return type, which is outside this work. The `IsArg` flag also has to stay a parameter: `visitFuncdefStmt` always passes `true`, while the signature path passes on what it was given, and a caller in discovery uses `Py_None` with `false`.

Take the signature comment `(int, str) -> bool` on a def whose names are `x` and `y`, outside a class. Under the present lines the tree is a def, the vector gets two entries, and the loop records the rendered `int` for `x` and `str` for `y`. After the loop, `bool` is recorded under `HK.Return`, and then the tree is discarded. Under the new lines `definingArgs` yields the same two entries, `recordRenderedHint` runs for `x` and then `y`, `recordReturnHint` follows, and `useHintTree` discards the tree.

Now suppose that recording `str` for `y` raises. Today the guard returns `false`, the hint for `x` stays recorded, the return type is never reached, the tree is discarded and `tl::PyErrSet` is thrown. In the new form the exception leaves the callable and is caught by the guard inside `useHintTree`. The discard and the throw then happen in the same order. `discardHint` still runs with the Python error pending, exactly as it does now.

A simpler case is the hint text `int` for one target through `recordHintText`. At present the parsed expression goes to `processNameAndHintNodes` inside the guard, and the tree is then discarded. The new call does the same with fewer lines. For a text that names no type, the result of `parsedHintExpression` is `Py_None`. The early return that `recordHintText` has today then comes from the helper, and the callable is not entered.

There are limits I want to respect. I leave the matching of signature types to parameter names, including the offset for methods, in the loop where it stands, because only one function needs it. The signatures of the functions that discovery and the Python surface call also stay as they are. The helpers belong in the unnamed namespace, so no header has to change. `definingArgs` may allocate outside a guard when `visitFuncdefStmt` calls it, and I still have to check that its callers translate `std::bad_alloc`; they probably do.

A test should pin the behaviour rather than the structure. It should compare the recorded pairs and their order for a signature comment, for an annotated def and for a single hint text. One case should make the recording method raise partway through a signature, then check that the original exception reaches the caller and that a later hint still parses and records normally. Another should feed a comment that does not parse and expect no record and no error. These checks should give the same answers before and after this work.

@@ -118,6 +118,49 @@
 bool isText(PyObject *T, const char *Lit) { return textIs(T, Lit); }
 
 void append(PyObject *List, PyObject *Item) { tl::requireStatus(PyList_Append(List, Item)); }
+
+/// Runs Use(tree) on a tree of the hint parser, then discards the tree; None is skipped. The
+/// references Use held into the tree are gone by then. An error of Use is re-thrown only after the
+/// discard, so a failed recording does not hold on to a tree.
+template <class F> void useHintTree(HW *W, Ref Tree, F &&Use) {
+  if (Tree.get() == Py_None)
+    return;
+  bool Ok = tl::guard<bool>(false, [&] {
+    Use(Tree.get());
+    return true;
+  });
+  discardHint(W, Tree.get());
+  if (!Ok)
+    throw tl::PyErrSet();
+}
+
+/// The CArgInfo entries of a def's parameters, in order. Any other entry, such as the nested list
+/// of a 2.7 tuple parameter, is left out.
+std::vector<Ref> definingArgs(PyObject *Funcdef) {
+  Ref List = getDefiningArgInfoList(funcdefGetParameters(node(Funcdef)).get());
+  tl::expectType(PyList_Check(List.get()), "list", List.get());
+  std::vector<Ref> Args;
+  for (Py_ssize_t I = 0; I < PyList_GET_SIZE(List.get()); ++I) {
+    PyObject *Item = PyList_GET_ITEM(List.get(), I);
+    if (PyObject_TypeCheck(Item, &argInfoType()))
+      Args.push_back(Ref::borrow(Item));
+  }
+  return Args;
+}
+
+/// Records HintNode, as HintConv renders it, as the type of Name. A None rendering records nothing.
+void recordRenderedHint(HW *W, PyObject *Name, PyObject *HintNode, bool IsArg) {
+  Ref Text = textForNode(W->HintConv, HintNode);
+  if (Text.get() != Py_None)
+    addSymInfo(W, Name, hintInfo(Text.get()).get(), IsArg);
+}
+
+/// Records a def's return type, if it has one, under the interned name "return".
+void recordReturnHint(HW *W, PyObject *Funcdef, bool IsArg) {
+  Ref Info = getHintInfoStr(W, funcdefGetReturnType(node(Funcdef)).get());
+  if (Info.get() != Py_None)
+    addSymInfo(W, HK.Return, Info.get(), IsArg);
+}
 
 } // namespace
 
@@ -192,19 +235,10 @@
   return none();
 }
 
-// The parsed tree is discarded whether recording succeeds or fails. The error is re-thrown only
-// after that, so a failed recording does not hold on to a tree.
 void recordHintText(HW *W, PyObject *Target, PyObject *Hint, bool IsArg) {
-  Ref HintNode = parsedHintExpression(W, parseHint(W, Hint));
-  if (HintNode.get() == Py_None)
-    return;
-  bool Ok = tl::guard<bool>(false, [&] {
-    processNameAndHintNodes(W, Target, HintNode.get(), IsArg);
-    return true;
+  useHintTree(W, parsedHintExpression(W, parseHint(W, Hint)), [&](PyObject *HintNode) {
+    processNameAndHintNodes(W, Target, HintNode, IsArg);
   });
-  discardHint(W, HintNode.get());
-  if (!Ok)
-    throw tl::PyErrSet();
 }
 
 // SIGNATURE: '(' [TYPE (',' TYPE)*] ')' '->' TYPE, rewritten to
@@ -307,34 +341,17 @@
   Ref Name = textForNode(W->NameConv, NameNode, dottedOnly());
   if (Name.get() == Py_None)
     return;
-  Ref Text = textForNode(W->HintConv, HintNode);
-  if (Text.get() == Py_None)
-    return;
-  addSymInfo(W, Name.get(), hintInfo(Text.get()).get(), IsArg);
-}
-
-// The signature comment is rewritten into def tokens and parsed. A parse that yields no def is
-// discarded. The def's tree is always discarded at the end, even after an error, before that error
-// is re-thrown.
+  recordRenderedHint(W, Name.get(), HintNode, IsArg);
+}
+
+// The signature comment is rewritten into def tokens and parsed. A tree that is not a def records
+// nothing. useHintTree discards the tree in either case, also when recording fails.
 void processFuncdefComment(HW *W, PyObject *Hint, PyObject *FuncdefLogical, bool IsArg) {
   Ref Tokens = rewriteFuncdefCommentHint(Hint);
-  Ref Node = parseHintTokList(W, Tokens.get());
-  if (Node.get() == Py_None)
-    return;
-  if (!isNodeOf(Node.get(), C::CFuncdefStmt)) {
-    discardHint(W, Node.get());
-    return;
-  }
-  bool Ok = tl::guard<bool>(false, [&] {
-    NodeObject *N = node(Node.get());
-    Ref List = getDefiningArgInfoList(funcdefGetParameters(N).get());
-    tl::expectType(PyList_Check(List.get()), "list", List.get());
-    std::vector<Ref> Args;
-    for (Py_ssize_t I = 0; I < PyList_GET_SIZE(List.get()); ++I) {
-      PyObject *Item = PyList_GET_ITEM(List.get(), I);
-      if (PyObject_TypeCheck(Item, &argInfoType()))
-        Args.push_back(Ref::borrow(Item));
-    }
+  useHintTree(W, parseHintTokList(W, Tokens.get()), [&](PyObject *Node) {
+    if (!isNodeOf(Node, C::CFuncdefStmt))
+      return;
+    std::vector<Ref> Args = definingArgs(Node);
     Ref Names;
     Py_ssize_t Offset = 0, NameCount = 0;
     // FuncdefLogical is None when the comment stands on a line without code. Names then come from
@@ -366,19 +383,10 @@
           break;
         Name = tl::require(PySequence_GetItem(Names.get(), At));
       }
-      Ref Text = textForNode(W->HintConv, TypeExpr.get());
-      if (Text.get() != Py_None)
-        addSymInfo(W, Name.get(), hintInfo(Text.get()).get(), IsArg);
+      recordRenderedHint(W, Name.get(), TypeExpr.get(), IsArg);
     }
-    // The return type is recorded under the interned name "return".
-    Ref Info = getHintInfoStr(W, funcdefGetReturnType(N).get());
-    if (Info.get() != Py_None)
-      addSymInfo(W, HK.Return, Info.get(), IsArg);
-    return true;
+    recordReturnHint(W, Node, IsArg);
   });
-  discardHint(W, Node.get());
-  if (!Ok)
-    throw tl::PyErrSet();
 }
 
 // An annotated parameter records its annotation and is not searched for a trailing comment.
@@ -388,15 +396,10 @@
 void visitFuncdefStmt(HW *W, PyObject *Node) {
   if (!isNodeOf(Node, C::CFuncdefStmt))
     raiseCannotConvert(Node, nodeType(C::CFuncdefStmt));
-  NodeObject *N = node(Node);
-  Ref List = getDefiningArgInfoList(funcdefGetParameters(N).get());
-  tl::expectType(PyList_Check(List.get()), "list", List.get());
+  std::vector<Ref> Args = definingArgs(Node);
   // A line without type comments has no per-parameter or signature comment to look for.
   bool Comments = W->CommentHintCount != 0;
-  for (Py_ssize_t I = 0; I < PyList_GET_SIZE(List.get()); ++I) {
-    Ref Item = Ref::borrow(PyList_GET_ITEM(List.get(), I));
-    if (!PyObject_TypeCheck(Item.get(), &argInfoType()))
-      continue;
+  for (const Ref &Item : Args) {
     auto *A = reinterpret_cast<ArgInfoObject *>(Item.get());
     if (A->TypeExpr && A->TypeExpr != Py_None) {
       Ref Name = Ref::borrow(A->Name ? A->Name : Py_None), TypeExpr = Ref::borrow(A->TypeExpr);
@@ -405,9 +408,7 @@
       processArgSpecificComment(W, Item.get());
     }
   }
-  Ref Info = getHintInfoStr(W, funcdefGetReturnType(N).get());
-  if (Info.get() != Py_None)
-    addSymInfo(W, HK.Return, Info.get(), true);
+  recordReturnHint(W, Node, true);
   if (!Comments)
     return;
   Ref Hint = findEndingTypeComment(W, Node);
